Six of the operations that OdDbGripPointsPE refuses repeat the same definition: a full signature with unnamed parameters around a lone `return eNotImplementedYet;`. These are getGripPoints, moveGripPointsWithInfo, moveGripPointsAt, getOsnapPoints, getSubentGripPoints and moveSubentGripPoints. The fact that the refusal comes before any argument is read is noted on moveSubentGripPoints, although it holds for all six. Please state the refusal and that guarantee once for these six, so that a reader can tell them at a glance from operations that do something. Signatures, results and arguments left untouched must stay exactly as they are for callers and for overriding extensions.

The six operations named in the task are the ones whose definitions carry nothing but a refusal. Each spells out its return type, the class qualifier, a list of unnamed parameters, `const`, and a body that returns `eNotImplementedYet`. What differs between them is the operation name and the parameter types. Everything else is the same text six times, and the signatures are long enough to take more room than the single statement inside them.

The cost is mostly in reading. getStretchPoints sits directly after moveGripPointsAt and has the same outline, so I have to look into each body to find out whether it refuses or does work. The other weakness is the comment in moveSubentGripPoints, which says that it refuses before reading paths or grips, so the entity stays unchanged. That is equally true of moveGripPointsWithInfo and moveGripPointsAt. Having it on one of them invites the question of whether the others behave differently.

I want one definition of a refusing operation, with the guarantee written beside it. A macro local to this source fits: `OD_GRIP_POINTS_REFUSE` takes the operation name and the parameter types and expands to the member definition that stands there today. The class already gets its descriptor members from `OD_RX_DEFINE_CLASS` a few lines earlier, so defining members through a macro is familiar here. The parameters are already unnamed, so a plain list of types is all the macro needs, and `__VA_ARGS__` passes the commas between them through unchanged.

An ordinary helper function would not help. It could replace only `return eNotImplementedYet;` with a call, which is no shorter, and every signature and pair of braces would remain. Making one operation call another is also wrong, because these are virtual functions: an extension that overrides one of them would suddenly change the answer of another. The expansion therefore contains no call at all, just the return statement.

Not every refusal should go through the macro. getGripPointsWithInfo and getOsnapPointsWithTransform stay written out, because their refusals deserve an explanation of their own next to the return. The comment on the macro records that rule, so the next person knows when to use it and when to write a body. The comment from moveSubentGripPoints moves there in a wider form that covers the entity and the output arrays.

The behaviour is easy to check with two inputs. Suppose getGripPoints is called on the base with an array that already holds two points. The present body returns `eNotImplementedYet` and the array still holds two points. The expanded body has the same single statement, so the result and the two points are the same. Suppose moveSubentGripPoints is called with one path, one grip word and the offset (5, 0, 0). It returns `eNotImplementedYet` without looking at the path, the grip or the offset, and the entity does not move, both today and after the change.

The main risk is a parameter type copied wrongly into one of the lists. The class declares each operation, so a list that differs in type or constness from its declaration defines a member that does not exist, and the compiler rejects it. The difference that deserves care is the first parameter: getGripPoints, getOsnapPoints and getSubentGripPoints take a `const OdDbEntity*`, while the three move operations take a plain `OdDbEntity*`. I keep that difference visible in the lists and do not build the entity parameter into the macro, since hiding it would need two macros.

There is a small price. A text search for `OdDbGripPointsPE::getGripPoints` no longer lands on its definition, although a search for the operation name alone still does. I accept that for six definitions that have no logic to step through. The macro is removed with `#undef` after the last operation, so its name does not outlive this source even if several sources are compiled together. No header changes, and the virtual functions that extensions override remain the same members.

This needs no new behaviour test, but a test of the base answers is a sensible guard. It should call the six operations on an extension that overrides none of them, expect `eNotImplementedYet` from each, and start with output arrays that are not empty, so that a stray clear or append would show. It is also worth checking that an extension overriding only moveGripPointsAt still has its version called by moveStretchPointsAt, which forwards its entity, indices and offset there.

@@ -10,6 +10,13 @@
 
 OD_RX_DEFINE_CLASS(OdDbGripPointsPE, OdRxObject, nullptr)
 
+// Defines an operation that refuses before it reads any argument, so the entity and the output
+// arrays stay unchanged. An operation whose refusal needs its own explanation is written out.
+#define OD_GRIP_POINTS_REFUSE(Operation, ...)                                                      \
+  OdResult OdDbGripPointsPE::Operation(__VA_ARGS__) const {                                        \
+    return eNotImplementedYet;                                                                     \
+  }
+
 OdResult OdDbGripPointsPE::getGripPointsWithInfo(const OdDbEntity*, OdDbGripDataPtrArray&, double,
                                                  OdInt32, const OdGeVector3d&, OdInt32) const {
   // There is no fallback to getGripPoints: an extension that overrides only the plain form still
@@ -17,19 +24,12 @@
   return eNotImplementedYet;
 }
 
-OdResult OdDbGripPointsPE::getGripPoints(const OdDbEntity*, OdGePoint3dArray&) const {
-  return eNotImplementedYet;
-}
+OD_GRIP_POINTS_REFUSE(getGripPoints, const OdDbEntity*, OdGePoint3dArray&)
 
-OdResult OdDbGripPointsPE::moveGripPointsWithInfo(OdDbEntity*, const OdDbVoidPtrArray&,
-                                                  const OdGeVector3d&, OdInt32) const {
-  return eNotImplementedYet;
-}
+OD_GRIP_POINTS_REFUSE(moveGripPointsWithInfo, OdDbEntity*, const OdDbVoidPtrArray&,
+                      const OdGeVector3d&, OdInt32)
 
-OdResult OdDbGripPointsPE::moveGripPointsAt(OdDbEntity*, const OdGeIntArray&,
-                                            const OdGeVector3d&) const {
-  return eNotImplementedYet;
-}
+OD_GRIP_POINTS_REFUSE(moveGripPointsAt, OdDbEntity*, const OdGeIntArray&, const OdGeVector3d&)
 
 OdResult OdDbGripPointsPE::getStretchPoints(const OdDbEntity* entity,
                                             OdGePoint3dArray& stretchPoints) const {
@@ -46,12 +46,9 @@
   return moveGripPointsAt(entity, indices, offset);
 }
 
-OdResult OdDbGripPointsPE::getOsnapPoints(const OdDbEntity*, OdDb::OsnapMode, OdGsMarker,
-                                          const OdGePoint3d&, const OdGePoint3d&,
-                                          const OdGeMatrix3d&, OdGePoint3dArray&,
-                                          const OdGeMatrix3d&) const {
-  return eNotImplementedYet;
-}
+OD_GRIP_POINTS_REFUSE(getOsnapPoints, const OdDbEntity*, OdDb::OsnapMode, OdGsMarker,
+                      const OdGePoint3d&, const OdGePoint3d&, const OdGeMatrix3d&,
+                      OdGePoint3dArray&, const OdGeMatrix3d&)
 
 OdResult OdDbGripPointsPE::getOsnapPointsWithTransform(const OdDbEntity*, OdDb::OsnapMode,
                                                        OdGsMarker, const OdGePoint3d&,
@@ -62,15 +59,10 @@
   return eNotImplementedYet;
 }
 
-OdResult OdDbGripPointsPE::getSubentGripPoints(const OdDbEntity*, const OdDbSubentityPath&,
-                                               OdDbGripDataPtrArray&, double, OdInt32,
-                                               const OdGeVector3d&, OdInt32) const {
-  return eNotImplementedYet;
-}
+OD_GRIP_POINTS_REFUSE(getSubentGripPoints, const OdDbEntity*, const OdDbSubentityPath&,
+                      OdDbGripDataPtrArray&, double, OdInt32, const OdGeVector3d&, OdInt32)
 
-OdResult OdDbGripPointsPE::moveSubentGripPoints(OdDbEntity*, const OdDbSubentityPathArray&,
-                                                const OdDbVoidPtrArray&, const OdGeVector3d&,
-                                                OdInt32) const {
-  // Refuses before reading paths or grips, so the entity stays unchanged.
-  return eNotImplementedYet;
-}
+OD_GRIP_POINTS_REFUSE(moveSubentGripPoints, OdDbEntity*, const OdDbSubentityPathArray&,
+                      const OdDbVoidPtrArray&, const OdGeVector3d&, OdInt32)
+
+#undef OD_GRIP_POINTS_REFUSE
